When the program is asked to end during a level's load, the warning about unmade enemies gives only the first record number. It should also say where the range ends and how many of the level's enemies are missing, and read correctly for a single enemy.

When IsEndRequested answers true, the loop over records warns with record.index and breaks. The text is "enemies %u on are not made", so it names where the making stops but not how far the rest reaches or how much of the level it covers. It is also always plural, even when the last record is the only one left.

The warning in the loop body uses only the current record, while the useful figures belong to the whole run. The counter made, together with records, already gives them. The break comes before blocks[made++], so after the loop made is both the number of enemies built and the position of the first record without one. I therefore leave only the break in the loop and put the report after it, just before the unused blocks are freed, because that freeing loop advances made. Building the longer text inside the loop would also work, but it would crowd the making of enemies with arithmetic that matters only once it has stopped. Record numbers probably have gaps where the file leaves a record out, so last minus first is not a safe count. I take the count from records.Length() and made instead, and print it beside the numbers.

Take 41 records numbered 0 to 40. If the end is noticed at record 12, the present text says "enemies 12 on are not made", and the new one says "enemies 12 to 40 are not made (29 of 41)". If it is noticed at record 40, the present text says "enemies 40 on are not made", and the new one says "enemy 40 is not made (1 of 41)".

If every record is built, or there are no records, made equals blocks.size() and no warning appears, as today. A request that arrives while the last enemy is being built also stays silent, since the loop does not test again. A test should pin down both wordings, a numbering with a gap, and the silence after a full load. The opening of the message stays the same, but anything that matches its ending has to be checked.

@@ -56,8 +56,6 @@
 		// Making an enemy reads its models: a program asked to end stops
 		// here rather than after every one (the level is not played then).
 		if (zoxPlatformApp::IsEndRequested()) {
-			zoxPlatform::Warn("zoxMorvaneLevel::LoadEnemies - the program is ending; enemies %u on are not made\n",
-				record.index);
 			break;
 		}
 		void* memory = blocks[made];
@@ -79,6 +77,21 @@
 		info.index = record.index;
 		table[record.index] = enemy;
 		enemy->Spawn();
+	}
+	if (made < blocks.size()) {
+		// The numbers may have gaps, so the count of records stands beside them.
+		const uint32_t total = records.Length();
+		const uint32_t left = total - static_cast<uint32_t>(made);
+		const uint32_t first = records[total - left].index;
+		const uint32_t last = records[total - 1].index;
+		if (left == 1) {
+			zoxPlatform::Warn("zoxMorvaneLevel::LoadEnemies - the program is ending; enemy %u is not made (1 of %u)\n",
+				last, total);
+		} else {
+			zoxPlatform::Warn("zoxMorvaneLevel::LoadEnemies - the program is ending; "
+				"enemies %u to %u are not made (%u of %u)\n",
+				first, last, left, total);
+		}
 	}
 	for (; made < blocks.size(); ++made) {
 		zoxFree(blocks[made]);
